The compound index reader tests say little about the logical key position once the cursor lands by something other than an exact seek. After a seek to the last entry of a key, a jump to a given entry, or a soft seek between two keys, only the record number is compared. The position is not followed along a whole walk backwards either, neither over a full tag nor inside a scope. Please cover these cases on the reference tables, including descending tags, because a wrong position would go unnoticed while the record is right.

The seek loop compares `keyPosition()` with the walk right after the exact seek, using `firstIt - walk.begin()` plus one. The two landings that follow, `seekLast` and `gotoEntry`, are judged by `recno()` alone. The soft seek at the end of the second loop is the same: it checks `eof()` or the record number and then goes on. The position is a separate answer from the record number, so a cursor can stand on the right entry and still report the wrong place.

A small ascending walk shows the gap. Take the entries A/1, B/2, B/5, B/9 and C/3, with the probe B/5 at index 2. The exact seek must give record 2 and position 2, and both are checked today. `seekLast` must give record 9 and `gotoEntry` record 5, and those are checked too. A `keyPosition()` that answered 2 in all three cases, because it counted only up to the first entry with that key, would pass the present lines.

With the new checks the same probe asks for three different positions. For `seekLast`, `lastIt` is a reverse iterator, so `walk.rend() - lastIt` is already the 1-based position and gives 4 here. For `gotoEntry` I need the index the probe came from, so I keep it in `at` and expect `at + 1`, which is 3. The random generator is still called once per round, so the probes are the same as before. A soft seek to a key between B and C has to stop on C/3, and `it - walk.begin()` plus one gives 5.

These landings do not cover stepping. `next()` and `prev()` move the cursor across page boundaries, and a count may go wrong there without any seek being involved. I therefore want one check that walks forward from `first()` and backward from `last()`, comparing both the record number and the position with a known order. A full tag and a scope need exactly the same check, so it belongs in one helper, `expectPositionsFollow`, which takes the cursor and the expected record numbers.

Asking for the position at each entry of a large tag could make the test slow, since each call probably costs a walk over pages. The helper asks at the first three positions, the last three, and every multiple of 97 in between. For an order of 1000 entries that is 1, 2, 3, then 97, 194 and so on up to 970, then 998, 999 and 1000: 16 positions in each direction. I prefer a prime stride to a round number because it is less likely to hit the same slot in each page. The record number is still compared at every step.

The helper stops at the first wrong record or an overlong walk with an `ASSERT`, because continuing would index past `order` or flood the output. The forward pass must end with `position` equal to `order.size()`, and the backward pass counts that same variable down to zero. A backward walk that stops early or runs past the first entry is therefore caught as well as a wrong number.

In the scope test, the present lines call `last()`, compare the record and the position with the end of `inScope`, and then move on to the empty scope. Walking back from there is the natural continuation. It also states that `prev()` returns false at the top of the scope and does not run on into the entries before it. That is what a scope should mean in both directions, and calling the helper with `inScope` while the scope is still set expresses it directly.

That test has one thing to put right first. The file does not record a tag's key kind, so whoever opens it has to tell the tag, and the scope test opens its two tags and creates the cursor without doing so. Keys of the numeric form would then have stripped zero bytes filled with blanks. For instance, 1.0 is BF F0 followed by zeros, and with blanks it would sort after 1.00390625, which begins BF F0 10. If the position is found by comparing keys, which is probable, such an order could mislead it.

So I set `KeyType::Numeric` there when `cdxtest::numericKey` says the key expression is a bare numeric or date field, before the cursor exists. Character tags keep their default. I considered leaving the type alone and restricting the backward walk to the character tag, but `FECHADESC` is the more interesting case of the two, because its logical order runs against the stored one.

No existing check has to go. For descending tags nothing special is needed either, since `walk` and `inScope` are in the order the cursor delivers and all expected positions are indexes into them. What the test should pin down is that record and position agree however the cursor arrived.

@@ -20,6 +20,33 @@
 namespace {
 
 class CdxReader : public ::testing::TestWithParam<const char *> {};
+
+// Walks `c` both ways over `order` (the record numbers in logical order) and checks the key
+// position on the way. The position is asked near both ends and at a prime stride between
+// them, so that the samples spread over the pages of a large tag.
+void expectPositionsFollow(CdxCursor &c, const std::vector<uint32_t> &order)
+{
+    auto sampled = [&](size_t position) {
+        return position <= 3 || position + 3 > order.size() || position % 97 == 0;
+    };
+    size_t position = 0;
+    for (bool ok = c.first(); ok; ok = c.next()) {
+        ++position;
+        ASSERT_LE(position, order.size());
+        ASSERT_EQ(c.recno(), order[position - 1]);
+        if (sampled(position))
+            EXPECT_EQ(c.keyPosition(), position);
+    }
+    ASSERT_EQ(position, order.size());
+    for (bool ok = c.last(); ok; ok = c.prev()) {
+        ASSERT_GT(position, 0u);
+        ASSERT_EQ(c.recno(), order[position - 1]);
+        if (sampled(position))
+            EXPECT_EQ(c.keyPosition(), position);
+        --position;
+    }
+    EXPECT_EQ(position, 0u);
+}
 
 TEST_P(CdxReader, EveryTagWalksInTheReferenceOrder)
 {
@@ -66,8 +93,13 @@
         for (bool ok = c.first(); ok; ok = c.next())
             walk.emplace_back(c.key(), c.recno());
         ASSERT_FALSE(walk.empty());
+        std::vector<uint32_t> order;
+        for (const auto &entry : walk)
+            order.push_back(entry.second);
+        expectPositionsFollow(c, order);
         for (int i = 0; i < 200; ++i) {
-            const auto &probe = walk[rng() % walk.size()];
+            size_t at = rng() % walk.size();
+            const auto &probe = walk[at];
             // Exact seek lands on the first entry of that key in logical order, seekLast on the last.
             auto firstIt = std::find_if(walk.begin(), walk.end(), [&](auto &e) { return e.first == probe.first; });
             auto lastIt = std::find_if(walk.rbegin(), walk.rend(), [&](auto &e) { return e.first == probe.first; });
@@ -76,8 +108,12 @@
             EXPECT_EQ(c.keyPosition(), uint64_t(firstIt - walk.begin()) + 1);
             ASSERT_TRUE(c.seekLast(probe.first));
             EXPECT_EQ(c.recno(), lastIt->second);
+            // Counted from the reverse end, the distance is the 1-based position already.
+            EXPECT_EQ(c.keyPosition(), uint64_t(walk.rend() - lastIt));
             ASSERT_TRUE(c.gotoEntry(probe.first, probe.second));
             EXPECT_EQ(c.recno(), probe.second);
+            // Among equal keys the position is that of this very entry.
+            EXPECT_EQ(c.keyPosition(), uint64_t(at) + 1);
         }
         // A key between two neighbours: soft seek stops on the later one in logical order.
         for (int i = 0; i < 50; ++i) {
@@ -102,10 +138,12 @@
                 EXPECT_EQ(c.key(), probe);
                 continue;
             }
-            if (it == walk.end())
+            if (it == walk.end()) {
                 EXPECT_TRUE(c.eof());
-            else
+            } else {
                 EXPECT_EQ(c.recno(), it->second);
+                EXPECT_EQ(c.keyPosition(), uint64_t(it - walk.begin()) + 1);
+            }
         }
     }
 }
@@ -119,6 +157,9 @@
         SCOPED_TRACE(name);
         CdxTag *tag = file->tag(name);
         ASSERT_NE(tag, nullptr);
+        // The file does not record the key kind; the fill byte of the keys depends on it.
+        if (cdxtest::numericKey("PARTES", tag->options().keyExpr))
+            tag->setKeyType(KeyType::Numeric);
         CdxCursor c(*tag);
         std::vector<std::pair<std::string, uint32_t>> walk;
         for (bool ok = c.first(); ok; ok = c.next())
@@ -146,6 +187,8 @@
         ASSERT_TRUE(c.last());
         EXPECT_EQ(c.recno(), inScope.back());
         EXPECT_EQ(c.keyPosition(), inScope.size());
+        // Both ways the walk stays inside the scope, and positions count from its top.
+        expectPositionsFollow(c, inScope);
         // An empty scope.
         c.setScope(bottom, top);
         EXPECT_FALSE(c.first());
